Every outbound host call in QKEnvironment writes its JNI signature by hand, either as a shared constant or inline, next to an argument list that has to match it. Nothing checks that the two agree. If they drift apart, the program still compiles, and the host call is then silently skipped or receives a misread value. Make the signature of each host call follow from the types that the call really uses, so that the two cannot disagree, and have an unsupported argument type rejected by the compiler. The host must receive the same method names, signatures and arguments as today.

Each `Jni...` method in this class does the same small job: it names a host method, states its JNI signature and passes the arguments on through `hostcall`. Today the signature is text. Three texts are shared as `kVoid`, `kString` and `kTakesString`, and four more are written in place, for `JniAndroidInit`, `JniShowAlertDialog`, `JniShowAdBanner` and `JniShowOffer`. The argument list stands beside the signature and is built separately with `hostcall::arg()`.

The weakness is that the same fact is stated twice. The comment in `JniShowAlertDialog` admits it: the list must follow the signature, four strings and then the int tag. The comment in `JniShowAdBanner` makes a similar point about the bool overload of `arg()` and the `Z` in the text. Both are rules for the reader, and the compiler knows neither of them.

The cost of a slip is high because it is quiet. `HostCall.h` says that a method which cannot be found is skipped silently, and JNI finds a method by its name and its signature together. A missing semicolon in one of the long string descriptors therefore gives a dialog that never appears, with no error at all. If the signature is valid but the argument list differs from it, the call goes ahead and Java probably reads a slot that was filled for another type.

A concrete slip shows the gap. Suppose the parameter of `JniShowOffer` becomes a `bool` one day and the text `(I)V` stays. The present line compiles, `arg()` picks its bool overload, and the host gets a `Kind::Bool` argument under a signature that promises an int. With the signature taken from the argument types, the same change produces `(Z)V` by itself, and the signature and the argument still agree.

So I want one source for both, and the C++ types of the arguments are the natural one. `hostcall::arg()` already chooses its overload by type. If the signature is chosen by the same types, the two cannot part. A small trait, `JniCode`, maps each type to its descriptor: `void` to `V`, `bool` to `Z`, `int` to `I`, and both `const char*` and `std::string` to `Ljava/lang/String;`. The last one is there for the result of the identity calls.

The general case of `JniCode` stays without a definition on purpose. A `float`, a `long` or a bare `nullptr` has no descriptor, so a call that passes one does not compile. A fallback text would bring back the silent failure that I am trying to remove. A `std::string` passed as an argument is refused as well, because `hostcall::arg()` has no overload for it.

I considered keeping the texts and checking them against the argument list at run time. That would find a mismatch only when the call is made, and several of these calls probably run only on a device, in rare situations. It would also keep the duplicate and add a parser for it. More named constants in the style of `kTakesString` would not help either, since a constant can be paired with the wrong list just as easily as an inline text.

The signature could be joined at run time in a `std::string`, but it depends on types alone, so it can be a constant. `makeSignature` fills a `std::array<char, N>` in a `constexpr` function, and `kSignature` holds one such array for each combination of types. The file already depends on C++17 through `std::optional`, so fold expressions and a constexpr `std::string_view` are available. The array has static storage, so the pointer given to `hostcall` stays valid after the call, as a literal does today. That matters if a recording host in a test keeps the pointer.

The array size needs care. It is the sum of the descriptor lengths plus 3, for the two parentheses and the closing zero that a C string needs. For the alert dialog this is 1 for `V`, four times 18 for the strings, 1 for `I` and the 3 extra, which makes 77 with the zero included. The array is value-initialised, so its last element is already zero once the text has been written.

With that in place, `callHost(method, params...)` covers every call without a result. It takes its parameters by value and deduces their types, builds the signature from those types and builds the list by calling `arg()` on each one. With no parameters the list is empty, which equals the default argument that `callVoid` uses now. `JniAndroidInit` and `cachedHostString` pass no arguments and need a result, so they keep `callBool` and `callString` and only take their signature from `kSignature`.

Two inputs show that the host sees no difference. `JniShowOffer(2)` sends `(I)V` with one int argument of value 2 today, and the deduced `int` gives the same text and the same argument. `JniShowAlertDialog("A", "B", "Yes", nullptr, 7)` sends a signature of four string descriptors, `I` and `V` today, with the null label as an empty text. In the new form the fourth parameter is still a `const char*`, so its descriptor is the string one and `arg()` still turns the null into an empty text.

The bool case deserves a second look, because `bool` converts to `int` without complaint. Template deduction does not convert, so `show` in `JniShowAdBanner` stays a `bool`: it gives `(Z)V` and selects the bool overload. If someone wraps it in an expression that yields an `int`, both the signature and the argument become int together. The host would then probably not find the method, but the two halves of the call would still agree. Agreement with the Java method itself remains a matter for the person who writes the call, since no C++ type can prove it.

The expected texts can be pinned down where they are made. A few `static_assert` lines compare generated signatures with literals: no parameters with a void, bool and string result, and one combination that mixes a string, a bool and an int. They cover every descriptor in the table as well as the order of the parameters, and a mistake in the builder stops the build. An in-process test with a recording host should still compare the method name, signature and arguments of the alert, the banner and the offer calls with today's values.

Some comments have to follow. The file's opening comment should say where the signature comes from, and the warning in `JniShowAlertDialog` should speak of the host method's parameter order, which is what the author still has to get right. The public methods keep their names, parameters and results. Callers such as `StageScene` and `MainScene` therefore go on as before, and the header needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared bridge object and turns its methods into named host calls. Outbound calls go
- * through hostcall with a method name and JNI signature, and the identity strings are kept after
- * the first non-empty answer. An alert goes out with a tag, and its button comes back through the
+ * through hostcall with a method name and a JNI signature built from the C++ types of the call.
+ * The identity strings are kept after the first non-empty answer.
+ * An alert goes out with a tag, and its button comes back through the
  * two alert handlers to whichever receiver is stored at that moment. The object is made on first
  * use and deleted when the engine resets its run state, so the next use starts from the default
  * values.
@@ -12,6 +13,10 @@
 #include "se/base/Engine.h"
 #include "se/director/Director.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // A function-local static is set up on first use, so the slot works even when it is reached during
@@ -21,9 +26,50 @@
     return instance;
 }
 
-constexpr const char* kVoid = "()V";
-constexpr const char* kString = "()Ljava/lang/String;";
-constexpr const char* kTakesString = "(Ljava/lang/String;)V";
+// How one C++ type is written in a JNI signature. The general case has no definition, so a host
+// call with a type that is missing here does not compile.
+template <typename T> struct JniCode;
+template <> struct JniCode<void> {
+    static constexpr std::string_view text = "V";
+};
+template <> struct JniCode<bool> {
+    static constexpr std::string_view text = "Z";
+};
+template <> struct JniCode<int> {
+    static constexpr std::string_view text = "I";
+};
+template <> struct JniCode<const char*> {
+    static constexpr std::string_view text = "Ljava/lang/String;";
+};
+template <> struct JniCode<std::string> : JniCode<const char*> {};
+
+// The parameter codes in parentheses, then the result code, as a zero-terminated text.
+template <typename Return, typename... Params> constexpr auto makeSignature() {
+    // The 3 extra characters are the two parentheses and the closing zero.
+    std::array<char, (JniCode<Return>::text.size() + ... + JniCode<Params>::text.size()) + 3> signature{};
+    const std::string_view parts[] = {"(", JniCode<Params>::text..., ")", JniCode<Return>::text};
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        for (char c : part)
+            signature[length++] = c;
+    }
+    return signature;
+}
+
+// One constant per combination of types; its data() stays valid for the whole run.
+template <typename Return, typename... Params>
+constexpr auto kSignature = makeSignature<Return, Params...>();
+
+static_assert(std::string_view(kSignature<void>.data()) == "()V");
+static_assert(std::string_view(kSignature<bool>.data()) == "()Z");
+static_assert(std::string_view(kSignature<std::string>.data()) == "()Ljava/lang/String;");
+static_assert(std::string_view(kSignature<void, const char*, bool, int>.data()) == "(Ljava/lang/String;ZI)V");
+
+// A host call without a result. The signature and the argument list both come from the types of
+// `params`, so they always agree; the host method must take the same types in the same order.
+template <typename... Params> void callHost(const char* method, Params... params) {
+    hostcall::callVoid(method, kSignature<void, Params...>.data(), {hostcall::arg(params)...});
+}
 
 // The three identity strings share one rule: ask the host only while the cache is empty.
 std::string cachedHostString(std::string& cache, const char* method) {
@@ -31,7 +77,7 @@
     // the host again. Once a text is stored, it stays until releaseInstance() deletes the object.
     if (!cache.empty())
         return cache;
-    if (std::optional<std::string> answer = hostcall::callString(method, kString))
+    if (std::optional<std::string> answer = hostcall::callString(method, kSignature<std::string>.data()))
         cache = *answer;
     return cache;
 }
@@ -120,20 +166,20 @@
 }
 
 void QKEnvironment::JniAndroid_M_Authority() {
-    hostcall::callVoid("JniAndroid_M_Authority", kVoid);
+    callHost("JniAndroid_M_Authority");
 }
 bool QKEnvironment::JniAndroidInit() {
     // False also when the host has no such method; callBool() does not tell the two cases apart.
-    return hostcall::callBool("JniAndroidInit", "()Z");
+    return hostcall::callBool("JniAndroidInit", kSignature<bool>.data());
 }
 void QKEnvironment::JniAdmobInterstitialLoad() {
-    hostcall::callVoid("JniAdmobInterstitialLoad", kVoid);
+    callHost("JniAdmobInterstitialLoad");
 }
 void QKEnvironment::JniShowFullBanner() {
-    hostcall::callVoid("JniShowFullBanner", kVoid);
+    callHost("JniShowFullBanner");
 }
 void QKEnvironment::JniVibrate() {
-    hostcall::callVoid("JniVibrate", kVoid);
+    callHost("JniVibrate");
 }
 
 std::string QKEnvironment::JniGetMemberID() {
@@ -147,45 +193,42 @@
 }
 
 void QKEnvironment::JniShowAndroidMarket(const char* packageName) {
-    hostcall::callVoid("JniShowAndroidMarket", kTakesString, {hostcall::arg(packageName)});
+    callHost("JniShowAndroidMarket", packageName);
 }
 
 void QKEnvironment::JniShowAndroidMarketLinkUrl(const char* url) {
-    hostcall::callVoid("JniShowAndroidMarketLinkUrl", kTakesString, {hostcall::arg(url)});
+    callHost("JniShowAndroidMarketLinkUrl", url);
 }
 
 void QKEnvironment::JniShowAlertDialog(const char* title, const char* message, const char* positiveLabel,
                                        const char* negativeLabel, int tag) {
-    // The list must follow the signature: four strings, then the int tag. A null label arrives as
-    // an empty text.
-    hostcall::callVoid("JniShowAlertDialog",
-                       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-                       {hostcall::arg(title), hostcall::arg(message), hostcall::arg(positiveLabel),
-                        hostcall::arg(negativeLabel), hostcall::arg(tag)});
+    // The order is that of the host method: four strings, then the int tag. A null label arrives
+    // as an empty text.
+    callHost("JniShowAlertDialog", title, message, positiveLabel, negativeLabel, tag);
 }
 
 void QKEnvironment::JniShowAdBanner(bool show) {
-    // The bool overload of arg() fills the slot that Z in the signature reads.
-    hostcall::callVoid("JniShowAdBanner", "(Z)V", {hostcall::arg(show)});
+    // Passed on as a bool, which gives both the Z in the signature and the bool overload of arg().
+    callHost("JniShowAdBanner", show);
 }
 void QKEnvironment::JniAppExit() {
-    hostcall::callVoid("JniAppExit", kVoid);
+    callHost("JniAppExit");
 }
 void QKEnvironment::JniShowOffer(int kind) {
-    hostcall::callVoid("JniShowOffer", "(I)V", {hostcall::arg(kind)});
+    callHost("JniShowOffer", kind);
 }
 void QKEnvironment::JniOfferWallPointCheck() {
-    hostcall::callVoid("JniOfferWallPointCheck", kVoid);
+    callHost("JniOfferWallPointCheck");
 }
 
 void QKEnvironment::JniShowToast(const char* text) {
-    hostcall::callVoid("JniShowToast", kTakesString, {hostcall::arg(text)});
+    callHost("JniShowToast", text);
 }
 
 void QKEnvironment::JniScreenShot(const char* text) {
-    hostcall::callVoid("JniScreenShot", kTakesString, {hostcall::arg(text)});
+    callHost("JniScreenShot", text);
 }
 
 void QKEnvironment::JniShowNoticeWeb() {
-    hostcall::callVoid("JniShowNoticeWeb", kVoid);
-}
+    callHost("JniShowNoticeWeb");
+}
